When a picture file is shorter than a full screen, only the start of the display memory is overwritten. The rest of the screen then keeps whatever was there before, for example the lower part of an earlier error picture. The part that the file does not cover should be blank, so that a truncated picture never appears mixed with an old message. Full-size pictures and the existing messages must stay as they are.

The present code calls read_full with the mapped display memory as its buffer and picture_bytes, 1382400, as the length. It only checks whether the result is negative. read_full stops at the end of the file and returns the number of bytes it got, so a short file counts as success. The comment says that a short picture is shown as far as it goes, but nothing deals with the bytes after that point. They keep their earlier contents, because this is display memory and not a fresh buffer. On a rescue screen that matters: the lower part of an old error could sit under the top of a new one.

I want to use the count that is now thrown away. After a successful read, the bytes from that count up to picture_bytes are set to zero. I put the read and the fill into one small helper, because together they define what the picture area holds before the driver is asked to show it. The helper reports failure only when read_full returns a negative value, so the caller still prints "read failed. " and returns in the same case as today.

Zeroing the whole area before the read would be simpler, but it is worse in two ways. It writes the full 1382400 bytes even for a complete file, and it wipes the current screen contents even when the read then fails at once. Rejecting short files is also possible, but the existing comment clearly wants them shown, and a partial error message is more useful than none. Filling after the read keeps that intent. The fill stops at picture_bytes, because the mapping is larger than one picture and the memory beyond it is not part of this job.

Take a file of 691200 bytes, half a picture. Today bytes 0 to 691199 come from the file, and bytes 691200 to 1382399 keep their old values. With the change, that second half becomes zeros. An empty file gives a count of 0: today the old contents stay untouched and are offered to the driver again, whereas afterwards the whole picture area is zero. A file of 1382400 bytes or more fills the area completely, so no fill happens. If a read error comes after some bytes, read_full returns the partial count, and that case gets the same zero fill as a truncated file.

A test should start with a picture area full of a nonzero pattern and load a short file. It should then check that the file's bytes are in front, that zeros follow up to picture_bytes, and that the pattern survives beyond that. A full-size file and a read that fails at once are worth pinning down too. This probably needs a stand-in for the display devices. What zero pixels look like depends on the display's pixel format, probably black or transparent, and that still has to be checked on the hardware.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "full_io.h"
 #include "mapped_region.h"
@@ -32,6 +33,25 @@
 static_assert(fb_show_request_code == ((1ul << 30) | (sizeof(fb_show_request) << 16) | ('t' << 8) | 15));
 // One picture of 1382400 bytes must fit in the 5242880 mapped bytes.
 static_assert(picture_bytes <= display_memory_size);
+
+// Fills the picture area of display memory: the file's bytes first, then zeros up to
+// picture_bytes. The memory still holds what was shown before, so without the zeros a short file
+// would leave the lower part of an older picture on the screen. The zeros come after the read, so
+// that a read that fails at once leaves the memory alone. Nothing past picture_bytes is touched.
+// False when the read failed before any byte arrived.
+bool load_picture(int file, void* display)
+{
+    const ssize_t result = read_full(file, display, picture_bytes);
+    if (result < 0)
+        return false;
+
+    const size_t loaded = static_cast<size_t>(result);
+    if (loaded < picture_bytes) {
+        auto* rest = static_cast<unsigned char*>(display) + loaded;
+        std::memset(rest, 0, picture_bytes - loaded);
+    }
+    return true;
+}
 
 // Copies the picture into display memory and asks the driver to show it. Each step runs only
 // when those before it worked; whatever was opened is released on the way out.
@@ -59,8 +79,8 @@
         printf("mmap failed. \n");
         return;
     }
-    // A short picture is shown as far as it goes.
-    if (read_full(file.get(), display.get(), picture_bytes) < 0) {
+    // A short picture is shown as far as it goes, with zeros for the rest of the screen.
+    if (!load_picture(file.get(), display.get())) {
         printf("read failed. \n");
         return;
     }
